Hovering over a finding in the map check list shows nothing. For areas that cover nothing, a wrong image size, ALT or TARGET without a link, and a mismatched USEMAP, a tool tip should say what follows from the fault or how to mend it, so authors need not look up the HTML rules.

In data, a finding answers two roles: Qt::DisplayRole with the text from FindingText, its line numbers filled in, and Qt::UserRole with finding.line. Any other role, Qt::ToolTipRole included, reaches the default branch and gets an invalid QVariant. A view asks for Qt::ToolTipRole by itself when the mouse rests on a row, so the model has a natural place for an explanation and leaves it unused.

I put the explanations in a FindingHint function beside FindingText, and data returns its result for Qt::ToolTipRole. Appending the same sentences to the display text would make each row longer and change what Qt::DisplayRole returns, which I want to leave alone. Repeating the row's text as the tool tip would add no information. The hints need no line numbers, so they skip the replace calls that the display text goes through. They go through FindingListModel::tr and will need translating; until then tr returns the English source text.

Only six kinds get a hint. EmptyArea and TooFewPoints share one because both cover no pixel, and AltWithoutLink and TargetWithoutLink share one because the remedy is the same. ImageSizeMismatch and UsemapMismatch have their own. Other kinds reach the default branch of FindingHint, which returns an empty QString, and Qt shows no tool tip for an empty string. That is a small difference for a direct caller: such a finding now gives a QVariant holding an empty string under Qt::ToolTipRole, where it gave an invalid one.

Take a UsemapMismatch finding with line 0. Qt::ToolTipRole gives an invalid QVariant today and will give the sentence saying that USEMAP must be # followed by the map's NAME; Qt::UserRole gives 0 both before and after. For a HiddenArea finding, toString() on the tool tip value is empty both before and after. A test should pin down a hint for each of the six kinds, an empty string for a kind such as HiddenArea, and unchanged results for Qt::DisplayRole and Qt::UserRole.

@@ -51,6 +51,27 @@
     return QString();
 }
 
+// What follows from a finding or how to mend it, for the row's tool tip; empty for the kinds that
+// have no hint.
+QString FindingHint(vemo::FindingKind kind)
+{
+    switch (kind) {
+    case vemo::FindingKind::EmptyArea:
+    case vemo::FindingKind::TooFewPoints:
+        return FindingListModel::tr("The area covers no pixel, so it can never be clicked.");
+    case vemo::FindingKind::ImageSizeMismatch:
+        return FindingListModel::tr(
+            "The browser scales the picture to this size but not the areas, so they miss their places.");
+    case vemo::FindingKind::AltWithoutLink:
+    case vemo::FindingKind::TargetWithoutLink:
+        return FindingListModel::tr("Give the area an HREF or remove the attribute.");
+    case vemo::FindingKind::UsemapMismatch:
+        return FindingListModel::tr("USEMAP must be # followed by the map's NAME.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 FindingListModel::FindingListModel(QObject *parent) : QAbstractListModel(parent)
@@ -94,6 +115,8 @@
         return FindingText(finding.kind)
             .replace(QLatin1String("%1"), QString::number(finding.line + 1))
             .replace(QLatin1String("%2"), QString::number(finding.otherLine + 1));
+    case Qt::ToolTipRole:
+        return FindingHint(finding.kind);
     case Qt::UserRole:
         return finding.line;
     default:
